The sums benchmark times only full 16,384-byte blocks, 1,024 of them per iteration. An archive's last block can be any shorter length, and a kernel's fixed cost per call and its handling of leftover bytes weigh most there, yet no result shows them. We want timings for a single short last block at a few lengths, for the reference, the fast path and each kernel, reported separately under `last_block/...`. The existing `four_sums/...` results must keep their names, units and workload, so that figures remain comparable. A kernel that the CPU cannot run should still be reported as skipped.

`SumAll` walks the whole data vector in steps of `wm::kSumBlockSize` and passes that same constant as `count` on every call. The vector holds 16 MiB and the block size is 16,384, so each iteration makes exactly 1,024 calls, all with a `count` of 16,384. No call ever has a shorter `count`, whichever benchmark is running.

That workload hides a real part of the cost. The carry-less multiplication kernels advance sixteen or thirty-two bytes per step, so a block whose length is not a multiple of that leaves bytes over, and each call probably also pays some fixed setup and reduction work. At 16,384 bytes there is no remainder and the fixed work is spread thin. An archive's length is seldom a multiple of the block size, so its last block is normally a short one. A change that slows short blocks could therefore pass through the present benchmark without moving any figure.

I want the new measurement to use the same step lambdas as the old one, so that `Reference`, `Fast` and `Kernel` each keep one definition of what they time. The difference is only how much data one iteration sums. An `Input` value can say that: either the whole archive, or one last block whose length comes from `state.range(0)`. `SumAll` turns it into a `size`, and the loop passes the smaller of the block size and the bytes that remain. A separate driver for short blocks would repeat the seeding, the `DoNotOptimize` call and the byte accounting for no gain.

The obvious alternative is to give the existing benchmarks a length argument. The library appends arguments to the benchmark name, so `four_sums/fast` would turn into a name with a number at the end, and comparisons against saved figures would lose their match. It also offers no natural argument for the full run. Registering through `BENCHMARK_CAPTURE` lets me pass the `Input` value while `Name` still sets `four_sums/fast` exactly. The short runs get their own `last_block/` prefix, so a filter on `four_sums` selects what it selects today.

Another choice is to cut the full 16 MiB into many short blocks. At 15 bytes per block that would mix memory traffic into a measurement meant to expose per-call cost, and it would not resemble a real read, where only the final block is short. One block at the start of the data stays in cache and isolates the call. The price is that branches on the length become very predictable, so the results describe repeated calls of one length and not the single cold call at the end of a real archive. That is acceptable for comparing kernels.

For the lengths I take 15, 100, 1000 and 8191. Fifteen bytes is less than one sixteen-byte step, so it shows what a kernel costs when it cannot take even one. A length of 100 leaves 4 bytes over for either step width, and 1000 leaves 8. A length of 8191 is 511 steps of sixteen with 15 left, or 255 steps of thirty-two with 31 left, which is the largest remainder in both cases. All four are below the block size, so each iteration makes exactly one call.

Two inputs show the effect. For the full run, `size` is 16,777,216, and at every `at` the remaining bytes are at least 16,384, so `count` is 16,384 on all 1,024 calls, just as now. For a last block of 8191, `size` is 8191, the loop runs once with `at` at 0, and `count` is 8191. Under the present loop there is no way to ask for that second case. The processed bytes must follow `size` instead of `data.size()`, otherwise the short runs would claim 16 MiB per iteration and report an absurd throughput.

The availability check in `Kernel` comes before any summing, so it covers the short runs too: on a CPU without the needed instructions, each length is reported with the same error text. The x86 registrations stay under `WM_X86_SUM_KERNELS`, as the functions they refer to do. The full runs keep milliseconds, while the short ones use the library's default of nanoseconds, since a millisecond figure for 15 bytes would be useless. A run without a filter lists more results and takes longer.

This program measures speed and checks no sums, so correctness at short lengths remains a matter for the kernel tests. What deserves a check here is the listing: the `four_sums` names should be unchanged, and every `last_block` name should appear once per length. The bytes per second of a short run should also agree with its length divided by its time.

@@ -2,9 +2,12 @@
 // reads an archive: four byte-at-a-time BlockSum calls per block against
 // the one-pass BlockSums, and against each of its kernels alone: the
 // portable one (the DOS program's) and, on x86-64 CPUs that have what they
-// need, the 128-bit and 256-bit carry-less multiplication ones.
+// need, the 128-bit and 256-bit carry-less multiplication ones. Then the
+// same over a single short block, as an archive's last one can be, where
+// what a call costs whatever its length, and the odd bytes, weigh most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t kDataSize = size_t(16) << 20;
+
+// The short last blocks' lengths, each below kSumBlockSize: less than one
+// sixteen-byte step, two in between, and one with the most bytes left over.
+const std::vector<int64_t> kLastBlockCounts = {15, 100, 1000, 8191};
+
+// What one iteration sums: all of Data() in full blocks, or one block of
+// state.range(0) bytes.
+enum class Input { kArchive, kLastBlock };
 
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> data = [] {
@@ -27,55 +38,68 @@
 }
 
 template <typename StepBlock>
-void SumAll(benchmark::State& state, StepBlock step) {
+void SumAll(benchmark::State& state, Input input, StepBlock step) {
     const auto& data = Data();
+    const size_t size = input == Input::kArchive ? data.size() : size_t(state.range(0));
     for (auto _ : state) {
         uint16_t sums[4];
         for (int k = 0; k < 4; ++k) sums[k] = wm::kSumParameters[k].seed;
-        for (size_t at = 0; at < data.size(); at += wm::kSumBlockSize)
-            step(sums, data.data() + at, uint16_t(wm::kSumBlockSize));
+        for (size_t at = 0; at < size; at += wm::kSumBlockSize)
+            step(sums, data.data() + at, uint16_t(std::min(size - at, size_t(wm::kSumBlockSize))));
         benchmark::DoNotOptimize(sums);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void Reference(benchmark::State& state) {
-    SumAll(state, [](uint16_t (&sums)[4], const uint8_t* block, uint16_t count) {
+void Reference(benchmark::State& state, Input input) {
+    SumAll(state, input, [](uint16_t (&sums)[4], const uint8_t* block, uint16_t count) {
         for (int k = 0; k < 4; ++k)
             sums[k] = wm::BlockSum(sums[k], wm::kSumParameters[k].skip, wm::kSumParameters[k].mask, block, count);
     });
 }
 
-void Fast(benchmark::State& state) {
-    SumAll(state, [](uint16_t (&sums)[4], const uint8_t* block, uint16_t count) {
+void Fast(benchmark::State& state, Input input) {
+    SumAll(state, input, [](uint16_t (&sums)[4], const uint8_t* block, uint16_t count) {
         wm::BlockSums(sums, block, count);
     });
 }
 
 // One kernel alone, where this CPU can run it.
 template <void (*kernel)(uint16_t (&)[4], const wm::SumParameters (&)[4], const uint8_t*, uint16_t)>
-void Kernel(benchmark::State& state, bool available) {
+void Kernel(benchmark::State& state, bool available, Input input) {
     if (!available) {
         state.SkipWithError("this CPU lacks what the kernel needs");
         return;
     }
-    SumAll(state, [](uint16_t (&sums)[4], const uint8_t* block, uint16_t count) {
+    SumAll(state, input, [](uint16_t (&sums)[4], const uint8_t* block, uint16_t count) {
         kernel(sums, wm::kSumParameters, block, count);
     });
 }
 
-void Portable(benchmark::State& state) { Kernel<wm::BlockSumsPortable>(state, true); }
+void Portable(benchmark::State& state, Input input) { Kernel<wm::BlockSumsPortable>(state, true, input); }
 #if WM_X86_SUM_KERNELS
-void Pclmul(benchmark::State& state) { Kernel<wm::BlockSumsPclmul>(state, wm::PclmulAvailable()); }
-void Vpclmul(benchmark::State& state) { Kernel<wm::BlockSumsVpclmul>(state, wm::VpclmulAvailable()); }
+void Pclmul(benchmark::State& state, Input input) {
+    Kernel<wm::BlockSumsPclmul>(state, wm::PclmulAvailable(), input);
+}
+void Vpclmul(benchmark::State& state, Input input) {
+    Kernel<wm::BlockSumsVpclmul>(state, wm::VpclmulAvailable(), input);
+}
 #endif
 
-BENCHMARK(Reference)->Name("four_sums/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(Fast)->Name("four_sums/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(Portable)->Name("four_sums/portable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, archive, Input::kArchive)->Name("four_sums/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, archive, Input::kArchive)->Name("four_sums/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Portable, archive, Input::kArchive)->Name("four_sums/portable")->Unit(benchmark::kMillisecond);
 #if WM_X86_SUM_KERNELS
-BENCHMARK(Pclmul)->Name("four_sums/pclmul")->Unit(benchmark::kMillisecond);
-BENCHMARK(Vpclmul)->Name("four_sums/vpclmul")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pclmul, archive, Input::kArchive)->Name("four_sums/pclmul")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vpclmul, archive, Input::kArchive)->Name("four_sums/vpclmul")->Unit(benchmark::kMillisecond);
+#endif
+
+BENCHMARK_CAPTURE(Reference, last, Input::kLastBlock)->Name("last_block/reference")->ArgsProduct({kLastBlockCounts});
+BENCHMARK_CAPTURE(Fast, last, Input::kLastBlock)->Name("last_block/fast")->ArgsProduct({kLastBlockCounts});
+BENCHMARK_CAPTURE(Portable, last, Input::kLastBlock)->Name("last_block/portable")->ArgsProduct({kLastBlockCounts});
+#if WM_X86_SUM_KERNELS
+BENCHMARK_CAPTURE(Pclmul, last, Input::kLastBlock)->Name("last_block/pclmul")->ArgsProduct({kLastBlockCounts});
+BENCHMARK_CAPTURE(Vpclmul, last, Input::kLastBlock)->Name("last_block/vpclmul")->ArgsProduct({kLastBlockCounts});
 #endif
 
 }  // namespace
